The random driver's library side gives the exported functions names and values that stay valid and unchanged long after the call. The interface promises that the library copies what it needs before a call returns. If the library kept a caller's pointer instead, these tests would still pass. The same holds for the key name in a settings store notification, which is valid only during the callback. Make each such string unusable as soon as the call it was passed to is over, before any further bus traffic is awaited, so that a kept pointer shows up as a difference. Null arguments must still arrive as null, and the observed results must stay as they are.

The interface says that the library copies what it needs from a string before a call returns. `Call` is where the random driver exercises the exported functions, so it is the natural place to hold the library to that promise. At present it does not. `name` and `value` come straight from `NameOf(step)` and `ValueOf(step)` and are handed on as they are. Those pointers probably lead into constant tables of the driver, so what they point to never changes while the process runs.

The consequence is easy to see for a registration. Suppose `OndaroApi_IpcServer_RegisterEventHandler` stored the pointer `name` and compared against it when an event arrives much later. With the present code the pointer still reads the right name at that moment, the callback runs, and the observed output is correct. A real application that builds the name in a temporary buffer would get a lookup in freed memory. The driver is meant to find exactly this kind of disagreement, and it is blind to it.

`Notify` has the same weakness on the other side of the library. It fills `platform_settings_node` with `key.c_str()`, and `key` is a reference to a string that the caller owns, which may well outlive the notification. The store's contract says that a node and what is read from it are valid during the callback only. The node's value is already a copy inside a local variable, so it ends with `Notify`. The name is the part that can stay readable for too long.

What I want is a string with the lifetime of the call. A small class, `Lent`, makes its own copy with `g_strdup`, converts to `const char*` so that it can be passed like the pointer it replaces, and in its destructor overwrites the copy with `#` characters and releases it. Because the work is in a destructor, it also happens when the call ends in an exception. That matters here, because the header allows an exception that is not derived from `std::exception` to pass through an exported function.

Releasing the copy alone would be too weak. Freed memory often keeps most of its bytes for a while, so a kept pointer could still read a long value almost intact, and only a memory checker would notice. Overwriting first makes the damage visible in an ordinary build, where the model comparison can catch it. I considered a `std::string` that is overwritten before it goes out of scope, but a compiler may drop writes to memory that is about to be deleted. `g_free` is an ordinary external function to the compiler, so the writes before it have to stay. The file already uses GLib and `g_free`, so nothing new is linked.

The moment of the overwrite is as important as the overwrite itself. `Call` ends with `test::SyncWithBus(m_connection)`, after which events sit in the main contexts. If the copies were locals of `Call`, they would still be intact during that wait. The exported functions therefore need a scope of their own that ends before the synchronisation. I move them into `Send`, `Watch` and `Unwatch`, one for each operation, and `Call` keeps the choice of operation, the synchronisation and the conversion of the result.

A bare block inside `Call` would also limit the lifetime, but `Call` would then carry the block on top of its three nested conditional expressions. Two of those are used as statements, purely for their side effects, and their results are discarded. In `Watch` and `Unwatch` I write them as plain `if` chains. In `Send` the conditional expression stays, because there all three branches produce a value that is returned. The callback and script pointers are needed by registrations alone, so they move into `Watch`.

Null has to survive, since the driver passes null names and values on purpose. `g_strdup(nullptr)` returns null, the conversion returns that null, and the destructor skips `memset` and calls `g_free` with null, which does nothing. The library therefore sees the same broken precondition as before. Bytes that are not valid UTF-8 are no problem either, because `g_strdup` copies up to the terminating NUL without looking at the encoding.

An empty string is the one case where the overwrite has nothing to write. I leave the terminator alone, because overwriting it would turn a kept pointer into a read past the end of the allocation. For an empty string only the release is left, which a memory checker sees and the comparison may not. I accept that, since the same code in the library would handle the non-empty names as well.

Take a server registration whose name is `a`. Under the present code the library receives a pointer that still reads `a` after `Call` has returned, and the result is `0`. Under the new code it receives a copy that reads `a` during the call. When `Watch` returns, the copy becomes `#` and is released, and the result is still `0`. A library that copied the name goes on finding events named `a`. One that kept the pointer no longer does, and the missing event shows in the comparison.

Take a property write of `true` that the store accepts. `OndaroApi_SystemConfig_SetProperty` returns true, which becomes the integer 1 and the text `1`, both now and afterwards. `Get` changes in one argument only: the copy of the key lives until the end of the statement that calls `OndaroApi_SystemConfig_GetProperty`. The result text is built after that, so a returned value that pointed into the key would be spoilt before it is read. A read still returns without synchronising, as it does today.

No expected output has to change, because a library that keeps its promise cannot tell the copies from the originals. The existing comparison of library and model is therefore the test, and it should pass as it stands. To check that the new strictness works, one can temporarily make the library keep a name pointer in a registration and see the comparison fail. That still has to be done by hand. The cost is one allocation per string, which is small next to the bus round trip that follows most calls.

@@ -1,4 +1,6 @@
 #include <glib.h>
+
+#include <cstring>
 
 #include "model/Subject.h"
 #include "ondaro/OndaroApi.h"
@@ -17,7 +19,28 @@
     "0x\\K[0-9a-f]+|sender(_name)?\\K:[0-9:.]+|call_finish error : \\K.*|"
     "\\[\\K[^(]* (?=\\S*Ondaro)|Ondaro[^ (]*\\(\\K[^]]*(?=\\)])";
 
-/// On a bus of its own and over the scripted platform.
+/// A text that is there for one call only: overwritten and released when the call is over, so that
+/// a pointer kept beyond it does not go unnoticed. Null stays null.
+class Lent {
+ public:
+  explicit Lent(const char* text) : m_text(g_strdup(text)) {}
+  ~Lent() {
+    if (m_text != nullptr) {
+      // Before a delete the compiler might leave this out, before g_free() it cannot.
+      std::memset(m_text, '#', std::strlen(m_text));
+    }
+    g_free(m_text);
+  }
+  Lent(const Lent&) = delete;
+  Lent& operator=(const Lent&) = delete;
+
+  operator const char*() const { return m_text; }
+
+ private:
+  gchar* const m_text;
+};
+
+/// On a bus of its own and over the scripted platform. The texts that it passes are lent.
 class Library : public Subject {
  public:
   Library() : Subject(FakePlatform::Get().m_values) {
@@ -29,35 +52,56 @@
 
  private:
   std::string Call(const Step& step) override {
-    const char *const name = NameOf(step), *const value = ValueOf(step);
-    const auto callback = ScriptOf(step) != NO_SCRIPT ? OnEvent : nullptr;
-    char* const script = &s_scripts[ScriptOf(step)];
-    const bool isConfig = step.family == CONFIG, isServer = step.family == SERVER;
+    if (step.op == GET) {
+      return Get(NameOf(step));
+    }
+    // What is lent ends with these, before anything more arrives.
     int result = 0;
-    if (step.op == GET) {
-      return Get(name);
-    }
     if (step.op == SEND) {
-      result = isConfig   ? OndaroApi_SystemConfig_SetProperty(m_config, name, value)
-               : isServer ? OndaroApi_IpcServer_SendDataToClient(m_server, name, value)
-                          : OndaroApi_IpcClient_SendDataToServer(m_client, name, value);
+      result = Send(step);
     } else if (step.op == WATCH) {
-      isConfig   ? OndaroApi_SystemConfig_RegisterEventHandler(m_config, name, callback, script)
-      : isServer ? OndaroApi_IpcServer_RegisterEventHandler(m_server, name, callback, script)
-                 : OndaroApi_IpcClient_RegisterEventHandler(m_client, name, callback, script);
+      Watch(step);
     } else {
-      isConfig   ? OndaroApi_SystemConfig_UnregisterEventHandler(m_config, name)
-      : isServer ? OndaroApi_IpcServer_UnregisterEventHandler(m_server)
-                 : OndaroApi_IpcClient_UnregisterEventHandler(m_client);
+      Unwatch(step);
     }
     // An event is on its way to the handlers of this moment, not of those when it is delivered.
     test::SyncWithBus(m_connection);
     return std::to_string(result);
   }
 
+  int Send(const Step& step) {
+    const Lent name(NameOf(step)), value(ValueOf(step));
+    return step.family == CONFIG   ? OndaroApi_SystemConfig_SetProperty(m_config, name, value)
+           : step.family == SERVER ? OndaroApi_IpcServer_SendDataToClient(m_server, name, value)
+                                   : OndaroApi_IpcClient_SendDataToServer(m_client, name, value);
+  }
+
+  void Watch(const Step& step) {
+    const Lent name(NameOf(step));
+    const auto callback = ScriptOf(step) != NO_SCRIPT ? OnEvent : nullptr;
+    char* const script = &s_scripts[ScriptOf(step)];
+    if (step.family == CONFIG) {
+      OndaroApi_SystemConfig_RegisterEventHandler(m_config, name, callback, script);
+    } else if (step.family == SERVER) {
+      OndaroApi_IpcServer_RegisterEventHandler(m_server, name, callback, script);
+    } else {
+      OndaroApi_IpcClient_RegisterEventHandler(m_client, name, callback, script);
+    }
+  }
+
+  void Unwatch(const Step& step) {
+    if (step.family == CONFIG) {
+      OndaroApi_SystemConfig_UnregisterEventHandler(m_config, Lent(NameOf(step)));
+    } else if (step.family == SERVER) {
+      OndaroApi_IpcServer_UnregisterEventHandler(m_server);
+    } else {
+      OndaroApi_IpcClient_UnregisterEventHandler(m_client);
+    }
+  }
+
   std::string Get(const char* name) {
     uint32_t length = 0;
-    const char* value = OndaroApi_SystemConfig_GetProperty(m_config, name, &length);
+    const char* value = OndaroApi_SystemConfig_GetProperty(m_config, Lent(name), &length);
     std::string result = value != nullptr ? value + std::to_string(length) : "null";
     OndaroApi_SystemConfig_DestroyProperty(value);
     return result;
@@ -69,7 +113,8 @@
   }
 
   void Notify(const std::string& key, const std::optional<Value>* value) override {
-    platform_settings_node node{key.c_str(), value != nullptr ? *value : std::nullopt};
+    const Lent name(key.c_str());
+    platform_settings_node node{name, value != nullptr ? *value : std::nullopt};
     m_fake.Notify(key, value != nullptr ? &node : nullptr);
   }
 
